The display text of an error can contain bytes that are not valid UTF-8. `Error::to_string()` copies inserted texts byte for byte, so a payload or runtime error text with stray bytes, such as a file name in another encoding, passes them on. Failed commands answer with this text, and a strict JSON serializer throws on it. Please make `to_string()` return valid UTF-8 whatever the inserted text holds, with U+FFFD in place of broken bytes, as `debug()` already shows for payloads. Text that is already valid must come out unchanged, and `payload()` must keep the original bytes.

`fill` builds the display text in one pass over the format. At each placeholder it runs `out += values[next]`, which copies the value byte for byte. Nothing at that point asks whether the value is valid UTF-8, so the result of `to_string()` is only as well-formed as the texts somebody put into the error.

Those texts are not always under the engine's control. A kind like `NonUtf8Path` probably exists to carry a path that failed a UTF-8 check, and I/O or asset errors probably quote file names, which on Linux can hold almost any byte. A wrapped runtime error goes the same way, because `to_string()` passes `runtime_->to_string()` to `fill` as a value.

The other text form has already met this problem. `debug()` calls `dump` with the replace handler, and its comment says why: by default `dump` throws on invalid UTF-8. So a payload that prints safely in `debug()` comes out raw in the display text, which is the one that travels furthest. `InvokeError::from_error` takes `error.to_string()` as the answer to a failed command, and the asset protocol puts it in the body of a 500 response. If the command answer is later serialized with the default handler, the serializer throws while reporting an error, and the original failure is lost. I still have to check which handler that path uses, but an error's display text should not depend on it.

Take an `InvalidArgs` error with the values `id`, `open` and a reason made of the letters `bad` followed by the byte FF. Today the result is "invalid args `id` for command `open`: bad" with a raw FF at the end. With the new code the same text ends in the three bytes EF BF BD, which is U+FFFD. If the reason is plain `missing`, the result is "invalid args `id` for command `open`: missing" both before and after.

The right place for the repair is the point where `fill` inserts a value. Both branches of `to_string()` go through it, so payload texts and runtime error texts are covered together. The templates are plain ASCII, so once the inserted values are valid, the whole text is valid too. Joining valid pieces cannot create a broken sequence, since each value is completed or replaced on its own before the next character of the format follows.

I considered cleaning the payload in the `Error` constructor instead. That would change what `payload()` returns and what `operator==` compares, so two errors with different broken bytes could suddenly be equal. It would also take the original bytes away from a caller that wants them. The stored data is not wrong; only its use as display text is, so the conversion belongs in the formatting step.

I also considered letting the JSON library do the work: dump the value with the replace handler, parse the quoted string again and take the text out. That is short, but it escapes and unescapes every inserted text and builds two JSON values only to look for bad bytes. A small scanner that appends straight to the output is more direct, and its rule can be read in one place. The price is that I have to get the UTF-8 ranges right, so I keep that logic in a function of its own.

`next_utf8_step` looks at the front of a text and returns a length and whether those bytes form a character. The lead byte decides the total length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 80 upwards cannot start a character, so it is a broken step of length 1. Four lead bytes also narrow the second byte. E0 and F0 raise its lower bound, which rejects overlong forms, while ED and F4 lower its upper bound, which rejects surrogates and values above U+10FFFF. After the second byte the range returns to 80 through BF.

How many replacement characters a broken sequence produces also matters, because the two text forms should agree. The replace handler, as I understand it, writes one U+FFFD for the longest start that could still have become a character, and then reads the offending byte again. The new function does the same by returning the index at which the sequence failed. For E2 82 followed by the letter A it returns length 2 as broken, so the output is one U+FFFD and then A. The letter is not swallowed.

A value that ends in the middle of a character is the case most likely to go wrong. For `caf` followed by a lone C3, the loop finds that index 1 is past the end and returns length 1 as broken, so the result is `caf` and one U+FFFD. The size check comes before the byte is read, so nothing past the end of the view is touched. Every returned length is at least 1, so `append_utf8` always advances and terminates. An empty value never enters its loop.

The remaining behaviour of `fill` stays as it is. A placeholder without a value still becomes nothing, surplus values are still dropped, and a value containing "{}" is still not scanned for placeholders. The comment above it says that such a value is copied untouched, which would now claim too much, so I reword that part. The comment in `debug()` should also name the shared rule, so that whoever changes one side looks at the other.

The visible difference for callers is limited to display texts that would have contained invalid bytes. One neighbouring path does not benefit: for a `Json` error, the command code answers with the first payload text directly instead of calling `to_string()`. That text probably comes from the JSON library's own messages, so I leave it alone here.

Tests should pin down a lone FF, a character cut off at the end of a value, E2 82 followed by a letter, an overlong form such as C0 80, and a surrogate such as ED A0 80. Each expected string should spell out the number of U+FFFD characters; the surrogate gives three, one per byte. Valid two-, three- and four-byte characters should come through unchanged, and `payload()` should still return the original bytes. A comparison with the `debug()` text of the same payload would guard the agreement between the two forms.

@@ -2,9 +2,14 @@
  * Turns an error's kind and payload into two text forms. Both look the kind up in one table of
  * names and templates: to_string fills the template's placeholders, while debug prints the name
  * followed by the quoted payloads. When the error holds a runtime error, that object supplies the
- * inserted text and the payload list is ignored.
+ * inserted text and the payload list is ignored. Inserted texts may hold arbitrary bytes, such as a
+ * file name in another encoding; to_string replaces what is not UTF-8, so its result is always
+ * valid UTF-8, while payload() keeps the bytes as they were given.
  */
 #include "engine/error.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -71,16 +76,70 @@
   return {"Unknown", "unknown error"};
 }
 
+// U+FFFD in UTF-8, shown in place of bytes that do not form a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one whole character, or the start of one
+// that breaks off.
+struct Utf8Step {
+  size_t length;  // at least 1, so advancing by it always reaches the end
+  bool valid;
+};
+
+// Reads the first step of a text, which must not be empty. A broken step ends before the first
+// byte that cannot continue it, so that byte is read again as the start of the next step: E2 82 41
+// is one broken step of two bytes, then the letter A.
+Utf8Step next_utf8_step(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  // The lead byte gives the total length. Some leads also narrow the range of the second byte.
+  size_t total = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    total = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    total = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    total = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or a byte that UTF-8 does not use
+  }
+
+  for (size_t i = 1; i < total; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {total, true};
+}
+
+// Appends value to out, with one U+FFFD for each broken step. Valid text is appended unchanged.
+void append_utf8(std::string& out, std::string_view value) {
+  while (!value.empty()) {
+    const Utf8Step step = next_utf8_step(value);
+    out += step.valid ? value.substr(0, step.length) : kReplacement;
+    value.remove_prefix(step.length);
+  }
+}
+
 // One pass over the format, taking values left to right: InvalidArgs with {"id", "open",
 // "missing"} gives "invalid args `id` for command `open`: missing". A placeholder with no value
-// left becomes nothing and surplus values are dropped. A value that itself contains "{}" is copied
-// untouched, since only the format is scanned.
+// left becomes nothing and surplus values are dropped. A "{}" inside a value is ordinary text,
+// since only the format is scanned for placeholders. Bytes of a value that are not UTF-8 are
+// replaced.
 std::string fill(const char* format, const std::vector<std::string>& values) {
   std::string out;
   size_t next = 0;
   for (const char* p = format; *p; ++p) {
     if (p[0] == '{' && p[1] == '}') {
-      if (next < values.size()) out += values[next];
+      if (next < values.size()) append_utf8(out, values[next]);
       ++next;
       // Together with the loop's own increment this passes both braces; without it the closing one
       // would be copied to the output.
@@ -107,6 +166,9 @@
                                                                     nlohmann::json::error_handler_t::replace)});
 }
 
+// The text goes to places that expect UTF-8, such as the answer to a failed command. The templates
+// are ASCII and fill repairs what it inserts, so the result is valid whatever the payload or the
+// runtime error holds.
 std::string Error::to_string() const {
   Format f = format_of(kind_);
   if (runtime_) return fill(f.text, {runtime_->to_string()});
@@ -124,7 +186,8 @@
   for (size_t i = 0; i < payload_.size(); ++i) {
     if (i) out += ", ";
     // By default dump throws on invalid UTF-8; the replace handler substitutes U+FFFD, so a
-    // payload with arbitrary bytes can still be printed.
+    // payload with arbitrary bytes can still be printed. append_utf8 is meant to follow the same
+    // rule, so that to_string shows a broken payload the same way.
     out += nlohmann::json(payload_[i]).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
   return out + ")";
